When an RF64 file's `data` header leaves its size to `ds64`, nothing behind the audio is found. Recorders may write `iXML`, `bext` or their own chunks there, so track names and timestamps go missing and an export drops those chunks without a word. The same happens behind other chunks whose size only `ds64` lists, and such chunks cannot be read themselves. Opening such a file should find these chunks wherever `ds64` gives a usable size. A missing or wrong size must not turn audio into chunks. Chunks too large for a 32-bit size stay out of the preserved ones.

The chunk walk in `locateChunks` reads a header, records a `ChunkLoc`, and computes the next header from the 32-bit size. When that size is `sizeInDs64` and the chunk is not `ds64` itself, the loop breaks. The comment there says that such a chunk has no length, so nothing after it can be located. That is true of the header alone, but by then the walk has usually already read the real size of `data` into `ds64->dataSize`. It simply does not use that value for stepping.

The consequence is silent. The file still has its audio, but an `iXML` or `bext` chunk behind the audio never enters `chunks`. The session code takes its tracks from `resolvedTracks` and its preserved chunks from `extraChunks`, so a large recording with trailing metadata probably shows default track names and loses foreign chunks on export. The same recording as a plain RIFF file, with a real 32-bit size in its `data` header, keeps them.

A small example shows it. Take `ds64` at offset 12 with a 28-byte body, `fmt ` at 48 with 16 bytes, and `data` at 72 with a header size of 0xFFFFFFFF, while `ds64` states 48000 bytes. An `iXML` header follows at 80 + 48000 = 48080. Today the walk records `ds64`, `fmt ` and `data`, then breaks. With the new lines `length` becomes 48000, `at` becomes 48080, and `iXML` is recorded. If `ds64` states 48003 bytes instead, the padding rule applies to `length`, and the next header is expected at 48084.

`data` is not the only chunk that can defer its size. The fixed part of `ds64` ends with a count of table entries, each of which holds a chunk id and a 64-bit size. The present code already reads 28 bytes, which includes that count, but only uses the fields at offsets 8 and 16. I read the table as well, because a deferred chunk that sits ahead of the audio would otherwise still end the walk before `data` is reached.

The table has to be bounded by more than its own count, since that is a 32-bit number from the file. `readListedSizes` takes the smallest of the stated count, the entries that fit in the chunk's size, and 1024. If the `ds64` body is shorter than 28 bytes, no entry fits in the chunk's size and the table is empty. If the table cannot be read whole, it also counts as empty, and the walk behaves as it does today for the chunks it would have listed.

Two chunks may share an id, and the table has nothing but the id to tell them apart. I therefore let each entry serve one chunk, in table order, by erasing it once it is taken. Looking up the first match every time would give the second chunk the first one's size, and the walk would land somewhere arbitrary.

The size from `ds64` cannot be trusted blindly, because a recorder that loses power may leave it at zero or at an older value. A zero is the worst case: the walk would step to the first byte of audio and read samples as headers, and silence would look like a long run of empty chunks. `takeDeferredSize` therefore returns 0 for anything below 1 or beyond the bytes left in the file, and `locateChunks` stops on 0. The deferred chunk is still recorded first, so a file cut off inside its audio keeps the table it has now.

A stale size that is positive and lies inside the file passes that test. Say that `ds64` states 24000 bytes where 48000 were written: the walk then looks for a header at 24080, in the middle of the samples. For this reason each header behind such a `data` chunk must pass `looksLikeChunk`, which wants four printable characters and a body that fits in the file, or a deferred size. Silence fails at once because its bytes are zero. Loud audio could pass by chance, so this is a filter and not a proof, but it keeps the common case clean.

I apply that filter only behind audio that was stepped over through `ds64`. Applying it everywhere would change which chunks a plain RIFF file reports, including a truncated last chunk that is recorded today. Applying it behind table-listed chunks would be worse, because a `data` chunk with an ordinary 32-bit size in a file cut short could then be refused, although a file cut short inside its audio is meant to open.

What goes into `ChunkLoc::size` needs care. For `data` I leave 0xFFFFFFFF in place, because the record documents that value for RF64 files, and the code that sizes the audio most likely compares against it. For any other chunk I store the size from the table, since `readChunk` needs a real length to allocate and read. An alternative would be to resolve `data` in place too, but that would alter a value other code may rely on, for no gain.

Making listed chunks readable has an effect on `extraChunks`, which currently passes the largest 64-bit value as its limit. A chunk of 5 GiB would now be loaded whole into memory and handed on as a preserved chunk, although an ordinary chunk header cannot state its size. I lower the limit to `sizeInDs64 - 1`, the largest size that a header can state directly. This also leaves out a chunk that still carries 0xFFFFFFFF because its real size is unknown. Every smaller chunk is treated as before, and `std::numeric_limits` is no longer needed there, so its include goes too.

All of this can stay inside the implementation. `readExact` is callable from outside the class, as the tests do, so the table reader can be a free function that takes the reader, and the table itself only needs to live as long as the walk. I considered keeping it in the `Ds64` struct, but nothing after the walk needs it, and that struct is not declared here.

Files without a usable `ds64` should come out as they do now. With no `ds64` ahead of a deferred `data`, `takeDeferredSize` is given 0 and the walk ends after recording `data`. A `ds64` that comes later in the file is no help either, because the walk never reaches it. Where every size is stated in 32 bits, `length` equals `chunk.size` and the stepping is the same arithmetic.

Tests should pin down the trailing `iXML` at 48080 and its odd-length counterpart at 48084, with `data` still reporting 0xFFFFFFFF. They should cover a table-listed chunk ahead of `data`, two listed chunks with one id, and a table count larger than the chunk can hold. A `ds64` size of 0, one beyond the end of the file, and one that ends within silence should each leave `data` as the last recorded chunk. Finally, `extraChunks` should return a foreign chunk that sits behind RF64 audio, because that is the loss a user would notice last.

@@ -1,7 +1,9 @@
 /*
  * Reads a RIFF or RF64 wave file in stages. open walks the chunk headers once into `chunks`, takes
  * the layout from `fmt `, and sizes the audio from `data`, with `ds64` standing in for 32-bit
- * sizes. It then parses the first `bext` and `iXML`. Audio is served later on demand: visitBlocks
+ * sizes: the walk steps over `data` and over the chunks that the table of `ds64` lists, and so
+ * reaches what lies behind them.
+ * It then parses the first `bext` and `iXML`. Audio is served later on demand: visitBlocks
  * reads bounded blocks through readExact into the shared mutable blockBytes and hands each block
  * to a callback. The callback decodes one channel, all channels, or peak extremes. Every
  * successful readExact also feeds the hash once keepHash has started it. close resets all of this
@@ -14,7 +16,6 @@
 #include "media/RegularFile.h"
 
 #include <cstring>
-#include <limits>
 
 namespace ld
 {
@@ -25,6 +26,12 @@
 constexpr juce::int64 chunkHeaderBytes = 8;
 // A 32-bit size of all ones means the real size is kept in `ds64`.
 constexpr juce::int64 sizeInDs64 = 0xFFFFFFFF;
+// `ds64` opens with 28 bytes of fields: the sizes of the form and of `data`, the sample count and
+// the number of table entries. Each entry then takes 12 bytes, a chunk id and its 64-bit size.
+constexpr juce::int64 ds64FieldBytes = 28;
+constexpr juce::int64 listedSizeBytes = 12;
+// Far more than any file needs: only a chunk whose size does not fit in 32 bits has to be listed.
+constexpr juce::int64 mostListedSizes = 1024;
 // The extensible format tag; the real tag then sits in the first two bytes of the sub-format, at
 // offset 24 of `fmt `.
 constexpr juce::uint16 extensibleTag = 0xFFFE;
@@ -45,6 +52,75 @@
 {
     // Compares exactly four bytes, so both pointers must hold at least four.
     return std::memcmp (bytes, id, 4) == 0;
+}
+
+// An entry in the table of `ds64`: the real size of a chunk other than `data`.
+struct ListedSize
+{
+    std::array<char, 4> id {};
+    juce::int64 size = 0;
+};
+
+// The table of a `ds64` chunk, in its order; empty where there is none or it cannot be read whole.
+std::vector<ListedSize> readListedSizes (const BwfReader& reader, const ChunkLoc& ds64, juce::int64 statedCount)
+{
+    // The stated count is not trusted beyond what the chunk has room for.
+    const auto fitting = (ds64.size - ds64FieldBytes) / listedSizeBytes;
+    const auto count = std::min ({ statedCount, fitting, mostListedSizes });
+
+    if (count < 1)
+        return {};
+
+    std::vector<char> bytes ((size_t) (count * listedSizeBytes));
+
+    if (! reader.readExact (ds64.dataOffset + ds64FieldBytes, bytes.data(), count * listedSizeBytes))
+        return {};
+
+    std::vector<ListedSize> listed ((size_t) count);
+    const auto* at = bytes.data();
+
+    for (auto& entry : listed)
+    {
+        std::memcpy (entry.id.data(), at, 4);
+        entry.size = (juce::int64) juce::ByteOrder::littleEndianInt64 (at + 4);
+        at += listedSizeBytes;
+    }
+
+    return listed;
+}
+
+// The real size of a chunk whose header defers it to `ds64`; 0 where none is given or it does not fit
+// into the room that the file has left. An entry serves one chunk only, so that chunks of the same id
+// take theirs in turn.
+juce::int64 takeDeferredSize (const ChunkLoc& chunk,
+                              juce::int64 dataSize,
+                              juce::int64 room,
+                              std::vector<ListedSize>& listed)
+{
+    auto size = dataSize;
+
+    if (! hasId (chunk.id.data(), "data"))
+    {
+        const auto isOfChunk = [&] (const ListedSize& entry) { return entry.id == chunk.id; };
+        const auto found = std::find_if (listed.begin(), listed.end(), isOfChunk);
+
+        if (found == listed.end())
+            return 0;
+
+        size = found->size;
+        listed.erase (found);
+    }
+
+    return size <= room ? std::max<juce::int64> (size, 0) : 0;
+}
+
+// Tells a chunk header from samples: its id is printable, and its body lies in the file or has its
+// size in `ds64`.
+bool looksLikeChunk (const ChunkLoc& chunk, juce::int64 fileBytes) noexcept
+{
+    const auto isPrintable = [] (char c) { return c >= ' ' && c <= '~'; };
+    return std::all_of (chunk.id.begin(), chunk.id.end(), isPrintable)
+           && (chunk.size == sizeInDs64 || chunk.size <= fileBytes - chunk.dataOffset);
 }
 
 // Where a file ends inside a range, only its whole blocks are delivered.
@@ -157,6 +233,9 @@
 std::optional<BwfReader::Ds64> BwfReader::locateChunks()
 {
     std::optional<Ds64> ds64;
+    std::vector<ListedSize> listedSizes;
+    // Set once `data` was stepped over by the size in `ds64`.
+    auto isBehindAudio = false;
 
     // Stops where a whole chunk header no longer fits in the file, or the table is full.
     for (auto at = riffHeaderBytes; at + chunkHeaderBytes <= fileBytes && chunks.size() < mostChunks;)
@@ -172,28 +251,52 @@
         chunk.dataOffset = at + chunkHeaderBytes;
         chunk.size = (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
         const auto isDs64 = hasId (chunk.id.data(), "ds64");
+        const auto isData = hasId (chunk.id.data(), "data");
+
+        // A recorder that lost its power may leave an old size in `ds64`, which ends amid the audio:
+        // samples must not be taken for chunks.
+        if (isBehindAudio && ! looksLikeChunk (chunk, fileBytes))
+            break;
 
         if (isDs64)
         {
-            // The body holds the data size at offset 8 and the sample count at 16; a shorter chunk
-            // leaves the fields it lacks at 0.
-            char body[28] = {};
+            // The body holds the data size at offset 8, the sample count at 16 and the number of
+            // table entries at 24; a shorter chunk leaves the fields it lacks at 0.
+            char body[ds64FieldBytes] = {};
 
             if (readExact (chunk.dataOffset, body, std::min<juce::int64> (chunk.size, sizeof (body))))
+            {
                 ds64 = Ds64 { (juce::int64) juce::ByteOrder::littleEndianInt64 (body + 8),
                               (juce::int64) juce::ByteOrder::littleEndianInt64 (body + 16) };
+                listedSizes =
+                    readListedSizes (*this, chunk, (juce::int64) juce::ByteOrder::littleEndianInt (body + 24));
+            }
         }
 
+        const auto isDeferred = chunk.size == sizeInDs64 && ! isDs64;
+        auto length = chunk.size;
+
+        if (isDeferred)
+            length = takeDeferredSize (
+                chunk, ds64 ? ds64->dataSize : 0, fileBytes - chunk.dataOffset, listedSizes);
+
+        // `data` keeps the size in its header, which describeAudio goes by; any other chunk is read
+        // by its real size.
+        if (isDeferred && ! isData && length > 0)
+            chunk.size = length;
+
         chunks.push_back (chunk);
 
-        // Any chunk other than `ds64` whose size is deferred to `ds64` has no length here, so
-        // nothing after it can be located.
-        if (chunk.size == sizeInDs64 && ! isDs64)
+        // Without a usable size in `ds64` a deferred chunk has no length, so nothing after it can be
+        // located.
+        if (isDeferred && length < 1)
             break;
+
+        isBehindAudio = isBehindAudio || (isDeferred && isData);
 
         // Bodies are padded to even lengths: a chunk at 36 of size 5 puts the next header at 36 +
         // 8 + 5 + 1 = 50.
-        at = chunk.dataOffset + chunk.size + (chunk.size & 1);
+        at = chunk.dataOffset + length + (length & 1);
     }
 
     return ds64;
@@ -298,9 +401,10 @@
         if (std::any_of (std::begin (ownOrPadding), std::end (ownOrPadding), isThisChunk))
             continue;
 
-        // No size limit applies here; readChunk still refuses a chunk that runs past the end of
-        // the file.
-        if (auto body = readChunk (chunk, std::numeric_limits<juce::int64>::max()); ! body.isEmpty())
+        // The limit is the largest size that a chunk header can state by itself: a larger chunk is
+        // not carried along, nor is one whose real size is unknown. readChunk also refuses a chunk
+        // that runs past the end of the file.
+        if (auto body = readChunk (chunk, sizeInDs64 - 1); ! body.isEmpty())
             extras.push_back ({ textFromBytes ({ chunk.id.data(), chunk.id.size() }), std::move (body) });
     }
 
